The hide window (隐藏账套) offers no way to narrow its list. With many account sets, the user must scroll to find a few names, and 全选, 全不选 and 反选 always act on the whole list. Let the user type part of a name and see just the matching sets, with the three buttons acting on those alone. Show how many sets are in view and how many are ticked in total. Ticks out of view must survive and still be saved. Enter in the new field must not press a button, and each reload starts unfiltered.

The window shows one checkable entry per account set, and the only tools for many entries at once are three buttons. `btnAllYesClick`, `btnAllNotClick` and `btnAllReverseClick` each loop from 0 to `CheckListBox1->count()` and change every entry they meet. Nothing in the window restricts which entries are seen or which are touched. A user who wants to hide the old years of one company has to scroll and tick them one by one.

What is missing is a notion of entries in view. Once the list can be narrowed by part of a name, the bulk buttons become useful for groups: type the common part, press 全选, clear the text. That only works if the buttons respect the narrowed view. If they kept changing entries that the user cannot see, a filter would make them more dangerous than they are now.

I narrow the list by hiding entries with `setHidden` and not by removing them or rebuilding the list. The save loop runs over all entries of `CheckListBox1` from top to bottom, so `ticks[i]` belongs to the entry made from `rows_[i]`. Removing entries would break that correspondence and would also lose ticks that have not been saved. A hidden entry keeps its place, its text and its check state, so the save loop needs no new code, just a comment saying that filtered entries are included.

Matching is a case-insensitive `contains` on the entry's text, with the typed text trimmed first. A substring suits names that share a company and differ in the year, because the distinguishing part can stand anywhere. An empty or blank field matches every entry, so with no filter the three buttons do exactly what they do today. `SaveZtHidden` does compare names with letter case, but that concerns storing ticks and not finding entries, so the looser comparison in the filter does no harm.

Take three entries, 甲公司2022, 甲公司2023 and 乙公司, all without a tick. Under the present loops 全选 ticks all three, and the user has to untick 乙公司 by hand. With the filter set to 甲, the first two stay in view and 全选 ticks those two alone. After the field is cleared, all three are in view again and 乙公司 is still unticked. A save then gathers true, true, false in the original order.

反选 shows the same difference. Suppose 乙公司 is ticked, the other two are not, and the filter is again 甲. The present loop would invert all three and clear the tick on 乙公司. With the new condition the two 甲 entries gain a tick and 乙公司 keeps its own, so all three are ticked. That is the right result, because the user can only judge an inversion on entries that are in view.

Ticks out of view are still saved, so the window should say that they exist. I add a small label that gives the entries shown, the total number of entries and the number of ticks. The tick count includes filtered entries on purpose, since it describes what a save will store. In the first example it reads 显示 2 / 3 and 打勾 2 after 全选, and 显示 3 / 3 and 打勾 2 once the field is empty.

The label has to follow changes from any source: a click, the space bar, a bulk button or a load. The list's `itemChanged` signal covers all of these in one connection, so no handler has to remember to update the label. The price is a recount for each changed entry, which makes a bulk change quadratic in the number of entries. For a list of account sets I accept that, because the count is a trivial loop and the alternative is signal blocking in several places.

The current entry needs care. If the filter hides it, the list would still hold it as current, and the space bar could toggle a tick that nobody sees. So after filtering I check `currentItem()`, and when it is absent or hidden I move to the first entry shown. If nothing matches, the row becomes -1 and there is no current entry. When the current entry still matches, it stays where it is.

Enter is the other trap. The event filter already catches it in the list and sends the focus to `btnAllYes`. A line edit leaves Enter to its dialog, and since the buttons here are probably auto-default, `QDialog` would press one of them, perhaps changing ticks while the user only means to finish typing. I therefore route Enter from the field to the list by the same event filter, and leave the step from the list to `btnAllYes` as it is.

In the tab order I put the field after `btnCancel`, at the end of the chain. The existing order of the other controls stays intact that way, and because the chain wraps round, Shift+Tab from the list reaches the field in one step. The caption, the field and the count label share the x position 284 and a width of 100, and occupy the heights from 214 to 316. That strip is probably free between 反选 and 保存, so no existing control has to move.

`FormShow` clears the list before it reads the rows again. If text were left in the field at that point, the fresh entries would all be in view while the field claimed otherwise. I clear the field right after the list. I also update the count there explicitly, because clearing an already empty field emits no `textChanged`, and a failed read or an empty table should leave the label at zero and not at an old figure.

The class declaration stays as it is, so the field and the count label have no member pointers. I give them object names and find them with `findChild` in small helpers in an unnamed namespace, which take the window and, where they need it, the list as arguments. Storing pointers in dynamic properties would be more roundabout, and file-level variables would break with two windows. The lookup in the event filter happens only for key presses that do not come from the list, so it costs next to nothing.

A test should show the window with a few sets, set the field's text, and check which entries are hidden and what the label says. It should then press each bulk button and confirm that filtered entries keep their ticks, and that a save with the filter still active stores the ticks of all entries. Further cases are a filter that matches nothing, where there should be no current entry, Enter in the field, where the focus should reach the list with no tick changed, and a second `FormShow`, which should empty the field and show every entry.

@@ -1,7 +1,8 @@
 /*
  * Shows account sets as a list of check boxes and saves which of them are hidden. FormShow reads
- * the rows into rows_ and makes one entry for each, ticked when the row is hidden; the three bulk
- * buttons change only the ticks on screen. Saving gathers the ticks and passes them with rows_ to
+ * the rows into rows_ and makes one entry for each, ticked when the row is hidden. A filter field
+ * narrows the list by name. The three bulk buttons change only the ticks on screen, and only those
+ * of entries the filter shows. Saving gathers the ticks of all entries and passes them with rows_ to
  * SaveZtHidden, so the rows as first read and the user's wishes arrive together. The dialog closes
  * with accept only after a successful save.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +20,57 @@
 #include "core/db/DbFailure.h"
 
 using namespace AccountSetWidgets;
+
+namespace {
+
+// The class has no members for these two controls, so they are found by object name.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kCountName[] = "lblCount";
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows how many entries are in view and how many are ticked. Ticks of entries out of view count
+// too, because a save stores them as well.
+void UpdateCount(const QWidget* window, const QListWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) {
+            ++shown;
+        }
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("显示 %1 / %2\n打勾 %3").arg(shown).arg(list->count()).arg(ticked));
+}
+
+// Shows the entries whose name contains the text of the filter field and hides the others. Hidden
+// entries keep their place and their tick.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+    const QString wanted = FilterField(window)->text().trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // The space bar toggles the current entry, so that entry must not be one out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    UpdateCount(window, list);
+}
+
+}  // namespace
 
 TfrmZtDel2::TfrmZtDel2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZtDel2"));
@@ -51,6 +104,20 @@
     setTabOrder(btnSave, btnCancel);
     CheckListBox1->installEventFilter(this);
 
+    // The filter field stands last in the tab order, so Shift+Tab leads from the list to it. Enter
+    // leads back to the list, again by the event filter.
+    MakeLabel(this, "lblFilter", QStringLiteral("筛选名称："), QRect(284, 214, 100, 20));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edtFilter->setGeometry(284, 236, 100, 26);
+    MakeLabel(this, kCountName, QString(), QRect(284, 268, 100, 48));
+    setTabOrder(btnCancel, edtFilter);
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(this, CheckListBox1); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { UpdateCount(this, CheckListBox1); });
+
     connect(btnAllYes, &QPushButton::clicked, this, &TfrmZtDel2::btnAllYesClick);
     connect(btnAllNot, &QPushButton::clicked, this, &TfrmZtDel2::btnAllNotClick);
     connect(btnAllReverse, &QPushButton::clicked, this, &TfrmZtDel2::btnAllReverseClick);
@@ -70,10 +137,15 @@
 }
 
 bool TfrmZtDel2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CheckListBox1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == CheckListBox1 || watched == FilterField(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnAllYes->setFocus(Qt::TabFocusReason);
+            if (watched == CheckListBox1) {
+                btnAllYes->setFocus(Qt::TabFocusReason);
+            } else {
+                CheckListBox1->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
@@ -82,6 +154,10 @@
 
 void TfrmZtDel2::FormShow() {
     CheckListBox1->clear();
+    // New entries are all in view, so the filter starts empty. The count is updated here as well,
+    // because clearing a field that is already empty sends no signal.
+    FilterField(this)->clear();
+    UpdateCount(this, CheckListBox1);
     QString why;
     // On a failed read or an empty table the window stays open with an empty list, because the
     // list was cleared beforehand.
@@ -106,27 +182,35 @@
 
 void TfrmZtDel2::btnAllYesClick() {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(Qt::Checked);
+        }
     }
 }
 
 void TfrmZtDel2::btnAllNotClick() {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(Qt::Unchecked);
+        }
     }
 }
 
 void TfrmZtDel2::btnAllReverseClick() {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item->isHidden()) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     }
 }
 
 void TfrmZtDel2::btnSaveClick() {
     std::vector<ZtHideTick> ticks;
     // Ticks are gathered from top to bottom, so ticks[i] belongs to the entry made from rows_[i]
-    // as long as nothing reorders the list.
+    // as long as nothing reorders the list. Entries that the filter hides are gathered too.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
         ticks.push_back({item->text(), item->checkState() == Qt::Checked});
